In the editor's grids, a room or an opening can be changed in place only by double-clicking its row. Insert and Delete already work from the keyboard, but nothing opens the change dialog, and a right click offers no commands.

Let F2 open that dialog for the selected room in the rooms grid, and for the selected opening in the matrix and the openings grid. Give these three grids a context menu to add, change or delete, with the keys shown. Lines that need a selected row should be greyed when there is none. Existing keys, button tips and double clicks must keep working as they do.

SetUpKeys binds exactly two keys, Insert and Delete, through a table called keys. Each row holds a QToolButton, a tip, a key, the grids where the key works, and the words for the tool tip. The loop makes a QAction on each grid and connects it to QToolButton::click. Adding and deleting therefore work from the keyboard, while changing a row has no entry in that table.

Changing a row is wired in another place. CreateMenus connects cellDoubleClicked of GridRoom to EditRoom(row - 1), and cellDoubleClicked of GridProem to EditOpening with the matrix's current row and column and the opening's row, each less one. The comment there calls a double click the way to edit in place. Someone who types a building with Insert and then notices a wrong width has to reach for the mouse.

The cause lies in the shape of the table: every row must name a button, because the button's click is the action. Changing has no such button, so it does not fit and ended up elsewhere. I want one description of a grid command that covers both kinds, and I want the keys, the tool tips and the context menu all built from it, so that they cannot drift apart.

That description is GridCommand. It holds an optional button, the text, the key, the grid whose current row the command changes, and a function to run. For adding and deleting, the function clicks the button, so the present rule that a key does exactly what a click does still holds and now covers the menu as well. For changing, the function calls the same lambda that serves the double click.

I move the double-click connections into SetUpKeys beside the new commands. The lambdas editRoom and editOpening take the row and make the same calls as today, with the same subtraction. A double click on rooms grid row 3 gives EditRoom(2) before and after. Connecting slightly later in the constructor makes no difference, since no one can double-click a window that is still being built.

F2 is the key I choose because it is the usual one for changing an item in a list or a table. Enter would be the other candidate, but the comment on SetUpKeys already gives Enter a meaning for "Расчет", and I prefer not to give it a second one in the grids. One thing still has to be checked: that MakeGridsSheetLike or the help menus do not already bind F2, because two bindings would make the shortcut ambiguous.

The key needs a guard that the double click does not need. A double click always comes with the row that was hit, whereas F2 can be pressed when nothing is current. Row 0 is the fixed header row in these grids, and currentRow returns -1 when there is no current cell. HasCurrentRow therefore requires a row of at least 1. Without it, F2 in an empty rooms grid would call EditRoom(-2) or EditRoom(-1).

The openings grid adds one more case. It is shown only when the selected matrix cell holds an opening, so a hidden grid may still keep a row from an earlier cell. HasCurrentRow also refuses a hidden list. I test isHidden rather than isVisible, because isVisible is false for every child of a window that is not shown yet, which would wrongly disable the commands there.

Two examples make this concrete. With matrix cell (2, 3) current and row 1 current in the openings grid, F2 in the matrix starts nothing of ours today; afterwards it calls EditOpening(1, 2, 0), which is what a double click on that opening does. With a matrix cell that has no openings, and therefore a hidden openings grid, F2 runs the command, HasCurrentRow is false, and no dialog opens.

For the context menu, Qt::ActionsContextMenu is the shortest route, since the grids already carry actions. I decide against it. Those actions are named after the buttons' object names, such as btnAddRoom, which is no text for a user, and any other action a grid carries would appear too. Greying an action for the menu would also switch off its key until something enabled it again. A small menu built for each request avoids all three problems.

Each line of that menu is the command's text, then a tab, then the key in native form. QMenu draws the part after the tab in the shortcut column without registering a shortcut, so the grid's own action remains the only owner of the key. The menu is opened with popup and deletes itself on close, so the handler does not block and no state is left behind from one request to the next.

Enabling follows from the command's List member. Adding has none and is always offered, even over an empty part of the grid, which is where a first room would be added. Changing and deleting require HasCurrentRow and a cell under the pointer. The second condition matters because a right click on blank space leaves the current row alone, and deleting a room the pointer is not on would be a nasty surprise. In the matrix these lines act on the opening selected in the openings grid, as the text "выбранный" says.

The visible texts of the buttons stay as they are. The tool tip still uses the pattern "%1 (%2 %3)" with the same tip, key and place, so btnAddRoom still reads "Добавить помещение", followed by the Insert key's native name and "в списке помещений" in brackets. The actions for Insert and Delete keep the button's object name as their text. EditRoom and EditOpening are already public members of the window, so the helpers can stay local to this source and the class needs no new member.

A test should put the focus in the rooms grid with a room current, send F2 and expect the room dialog filled with that room, then repeat this for an opening from both the matrix and the openings grid. It should press F2 with no current row and expect no dialog. For the menu, it should emit customContextMenuRequested over a row and over blank space, and compare the enabled lines. A double click and the tool tips deserve a check that they are unchanged.

@@ -1,5 +1,5 @@
 // The main window itself: its making (the designed form, the hint line, the grids, the editor's
-// buttons and keys, the menus), its closing, and a file dropped on it. It puts together the
+// buttons, the grids' keys and context menus, the menus), its closing, and a file dropped on it. It puts together the
 // parts of ui/main/: the editor's grids (u_main.cpp), the building as a document
 // (main_document.cpp), the editor's operations (main_editor.cpp), the files (main_project.cpp),
 // the run (main_run.cpp), the model options (main_model_options.cpp) and the help
@@ -11,6 +11,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <functional>
 #include <vector>
 
 #include "main_fields.h"
@@ -75,6 +77,42 @@
     action->setShortcut(keys);
     QObject::connect(action, &QAction::triggered, receiver, slot);
     return action;
+}
+
+// One command of the editor's grids: a key in the grids and a line of their context menus.
+struct GridCommand {
+    QToolButton* Button;  // the button it presses; nullptr: it has none
+    QString Text;         // the line of the context menu, and the button's tip
+    QKeySequence Keys;
+    QTableWidget* List;   // the grid whose current row it changes; nullptr: it adds a row
+    std::function<void()> Run;
+};
+
+// Whether a room or an opening is selected in its grid: row 0 is the header row, and the
+// openings grid is hidden while the matrix cell holds none.
+bool HasCurrentRow(const QTableWidget& list) { return !list.isHidden() && list.currentRow() >= 1; }
+
+void AddGridKey(QTableWidget* grid, const GridCommand& command) {
+    auto* action = new QAction(command.Button != nullptr ? command.Button->objectName() : command.Text, grid);
+    action->setShortcut(command.Keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [run = command.Run] { run(); });
+    grid->addAction(action);
+}
+
+// The context menu of a grid at `pos` of its viewport. Away from the cells only adding is
+// offered: the current row is not the one pointed at.
+void ShowGridMenu(QTableWidget* grid, const std::vector<GridCommand>& commands, const QPoint& pos) {
+    const bool onCell = grid->indexAt(pos).isValid();
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : commands) {
+        // After a tab the menu only shows the key; the grid's own action takes it.
+        QAction* line = menu->addAction(command.Text + QLatin1Char('\t') + command.Keys.toString(QKeySequence::NativeText));
+        line->setEnabled(command.List == nullptr || (onCell && HasCurrentRow(*command.List)));
+        QObject::connect(line, &QAction::triggered, grid, [run = command.Run] { run(); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 QString DroppedFile(const QMimeData* data) {
@@ -150,36 +188,56 @@
             [this](int row, int col, int, int) { GridMatrixSelectCell(col, row); });
 }
 
-// Insert and Delete in the rooms grid add and delete a room, in the matrix and the openings
-// grid an opening; each presses the button, so the key does exactly what a click does.
-// "Расчет" takes Enter when it has the focus.
+// The grids' keys and context menus: Insert, F2 and Delete in the rooms grid add, change and
+// delete a room, in the matrix and the openings grid an opening. Adding and deleting press the
+// button, so the key and the menu do exactly what a click does; changing opens the dialog a
+// double click on the row opens. "Расчет" takes Enter when it has the focus.
 void Tf_main::SetUpKeys() {
+    // Edit in place, by the row of the rooms grid or of the openings grid.
+    const auto editRoom = [this](int row) { EditRoom(row - 1); };
+    const auto editOpening = [this](int row) {
+        EditOpening(ui->GridMatrix->currentRow() - 1, ui->GridMatrix->currentColumn() - 1, row - 1);
+    };
+    connect(ui->GridRoom, &QTableWidget::cellDoubleClicked, this, editRoom);
+    connect(ui->GridProem, &QTableWidget::cellDoubleClicked, this, editOpening);
+
+    const auto press = [](QToolButton* button, const char* text, Qt::Key key, QTableWidget* list) {
+        return GridCommand{button, QString::fromUtf8(text), QKeySequence(key), list, [button] { button->click(); }};
+    };
+    const auto change = [](const char* text, QTableWidget* list, auto editRow) {
+        return GridCommand{nullptr, QString::fromUtf8(text), QKeySequence(Qt::Key_F2), list, [list, editRow] {
+                               if (HasCurrentRow(*list)) editRow(list->currentRow());
+                           }};
+    };
     const struct {
-        QToolButton* button;
-        const char* tip;
-        Qt::Key key;
         std::vector<QTableWidget*> grids;
         const char* where;
-    } keys[] = {
-        {ui->btnAddRoom, "Добавить помещение", Qt::Key_Insert, {ui->GridRoom}, "в списке помещений"},
-        {ui->btnDelRoom, "Удалить выбранное помещение", Qt::Key_Delete, {ui->GridRoom}, "в списке помещений"},
-        {ui->btnAddDoor, "Добавить проем в выбранную клетку матрицы", Qt::Key_Insert, {ui->GridMatrix, ui->GridProem},
-         "в матрице и в списке проемов"},
-        {ui->TBXButton2, "Удалить выбранный проем", Qt::Key_Delete, {ui->GridMatrix, ui->GridProem},
-         "в матрице и в списке проемов"},
-    };
-    for (const auto& k : keys) {
-        const QKeySequence sequence(k.key);
-        for (QTableWidget* grid : k.grids) {
-            auto* action = new QAction(k.button->objectName(), grid);
-            action->setShortcut(sequence);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            connect(action, &QAction::triggered, k.button, &QToolButton::click);
-            grid->addAction(action);
+        std::vector<GridCommand> commands;
+    } groups[] = {
+        {{ui->GridRoom},
+         "в списке помещений",
+         {press(ui->btnAddRoom, "Добавить помещение", Qt::Key_Insert, nullptr),
+          change("Изменить выбранное помещение...", ui->GridRoom, editRoom),
+          press(ui->btnDelRoom, "Удалить выбранное помещение", Qt::Key_Delete, ui->GridRoom)}},
+        {{ui->GridMatrix, ui->GridProem},
+         "в матрице и в списке проемов",
+         {press(ui->btnAddDoor, "Добавить проем в выбранную клетку матрицы", Qt::Key_Insert, nullptr),
+          change("Изменить выбранный проем...", ui->GridProem, editOpening),
+          press(ui->TBXButton2, "Удалить выбранный проем", Qt::Key_Delete, ui->GridProem)}},
+    };
+    for (const auto& group : groups) {
+        for (const GridCommand& command : group.commands) {
+            for (QTableWidget* grid : group.grids) AddGridKey(grid, command);
+            if (command.Button == nullptr) continue;
+            command.Button->setToolTip(QStringLiteral("%1 (%2 %3)")
+                                           .arg(command.Text, command.Keys.toString(QKeySequence::NativeText),
+                                                QString::fromUtf8(group.where)));
         }
-        k.button->setToolTip(QStringLiteral("%1 (%2 %3)")
-                                 .arg(QString::fromUtf8(k.tip), sequence.toString(QKeySequence::NativeText),
-                                      QString::fromUtf8(k.where)));
+        for (QTableWidget* grid : group.grids) {
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(grid, &QTableWidget::customContextMenuRequested, this,
+                    [grid, commands = group.commands](const QPoint& pos) { ShowGridMenu(grid, commands, pos); });
+        }
     }
     ui->TBXButton1->setAutoDefault(true);
 }
@@ -250,11 +308,6 @@
     connect(ui->rbTanaka, &QRadioButton::toggled, this, &Tf_main::UpdateCaption);
     connect(undo_, &QUndoStack::indexChanged, this, &Tf_main::UpdateCaption);
 
-    // Edit in place: a double click on a room's row or on an opening's row.
-    connect(ui->GridRoom, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { EditRoom(row - 1); });
-    connect(ui->GridProem, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        EditOpening(ui->GridMatrix->currentRow() - 1, ui->GridMatrix->currentColumn() - 1, row - 1);
-    });
     setAcceptDrops(true);
 
     LoadLastCalculation();
